The skinned crowd drawing benchmark measures one crowd size, the fixed 50 characters. Its numbers therefore cannot show how frame time grows with the crowd, or how much of the render-path walk is a fixed cost of the frame. We want the same measurement for smaller and larger crowds too, from a single character up to 100, with small crowds centred in the picture. Each result should also report the walk time per character, in microseconds. The existing 50-character benchmark must keep its name, scene and current counters, so earlier results stay comparable.

The crowd size is fixed in two places. The setup loop in Crowd runs to crowdbench::NumCharacters, and BM_DrawSkinnedCrowd writes the same constant into the "characters" counter. The benchmark therefore yields one point: a frame time and a walk time for 50 characters. Nothing in those figures separates what a character costs from what the frame costs anyway.

That separation matters because of what the header comment says about "walk_ms". It covers the skin shape nodes evaluating their characters, uploading palettes and drawing fragments, which is work per character. The walk probably also has costs that hardly depend on the crowd, such as the passes themselves. With one size, a change that makes the passes slower looks the same as one that makes the evaluation slower. With several sizes, the first raises all the results by a similar amount and the second raises them in proportion to the crowd.

The natural step is to let Crowd take the number of characters in its constructor and to move the body of the benchmark into a shared function, DrawCrowd, that receives the same number. BM_DrawSkinnedCrowd then calls it with crowdbench::NumCharacters, and a second benchmark passes state.range(0). Both results come from the same timing code, so they can be compared directly. Copying the benchmark body would leave two versions of the measurement that could drift apart.

I considered putting the sizes on BM_DrawSkinnedCrowd itself with Arg. That would append the argument to its reported name, and anyone comparing with earlier results by name would lose the match. The library also treats a benchmark filter as a pattern that may match part of a name. If the new name began with BM_DrawSkinnedCrowd, an existing unanchored filter would start running the other sizes as well. I therefore call the new one BM_ScaleSkinnedCrowd, which does not contain the old name.

For the sizes I take 1, 10, 25 and 100. One character shows mostly the fixed part, 10 is one full row, 25 is two and a half rows, and 100 is twice the existing crowd. I leave 50 out because BM_DrawSkinnedCrowd already gives that point with the same code and the same counters. I do not want a size of 0: it would need a special case for the per-character figure, and a single character is already close to the bare frame.

The placement needs care. At present the x coordinate is 1.2f * float(i % 10) - 5.4f, which centres a row of ten but nothing shorter. A lone character would stand at x = -5.4, at the left end of an otherwise empty row, and be seen at a slant. I compute the left end from the width of the first row instead: -0.6f times one less than the smaller of the crowd size and ten. For one character that gives x = 0. For 25 characters the first row still has ten, so the last character, i = 24, stands at about x = -0.6 and z = -3.

The 50-character scene has to stay exactly as it is. There the first row has ten characters, so the left end is -0.6f * 9.0f. In single precision that product rounds to the same value as -5.4f, and the addition is otherwise the same, so every character keeps its position. The depth formula is unchanged: for 100 characters it simply continues to ten rows, the last at z = -13.5. The contexts are appended one by one, so a larger crowd needs no other storage.

The new counter, "walk_us_per_character", is the median walk in milliseconds times 1000, divided by the number of characters. As plain arithmetic, a median walk of 5 ms with 50 characters gives 100 microseconds. Today one would see only the 5 ms and the 50. For a single character the figure holds the whole fixed part of the walk, and it should fall towards the true cost of one character as the crowd grows. The header comment has to say this, or the value for one character would look like a regression. The old benchmark gets this counter too, and its existing counters keep their names and meaning.

One thing remains to be checked in the deeper crowd. Render contexts have the DoOcclusionQuery flag set by default, and passes skip a context that a query found hidden. If the render path runs such queries, some characters in the back rows could be skipped, and the figure for 100 would come out too low. The camera sits well above the ground, so I expect little of this, but the 100-character result should be read with it in mind.

A check of the result should confirm that BM_DrawSkinnedCrowd still reports 50 under "characters", and that each run of the new benchmark reports its own argument there. In every result, "walk_us_per_character" times "characters" should equal 1000 times "walk_ms", apart from rounding. The timings themselves depend on the machine and should not be pinned. A full run takes longer because of the four additional sizes.

@@ -7,7 +7,12 @@
 //    finished. Counters: "frame_ms" and "fps" (median), "walk_ms" (the render-path walk, where
 //    the skin shape nodes evaluate their characters, upload the palettes and draw the
 //    fragments; the rest of the frame is the scene server's attach and sort and the device
-//    finishing) and "characters".
+//    finishing), "characters" and "walk_us_per_character" (the median walk shared out among
+//    the characters, in microseconds).
+//  - BM_ScaleSkinnedCrowd: the same frame and counters with as many characters as the argument
+//    says, fewer and more than the 50 above. The walk has a part that does not depend on the
+//    crowd: it weighs fully on "walk_us_per_character" of a single character and less and less
+//    on that of larger crowds, which comes close to what one more character costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +65,8 @@
 
 struct Crowd
 {
-    Crowd()
+    // numCharacters: at least one
+    explicit Crowd(int numCharacters)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         const char* tmp = std::getenv("TMPDIR");
@@ -94,8 +100,11 @@
         this->eye.lookat(vector3(0.0f, 1.5f, 0.0f), vector3(0.0f, 1.0f, 0.0f));
 
         this->MakeGraph();
-        // ten across, five deep, a little apart
-        for (int i = 0; i < crowdbench::NumCharacters; i++)
+        // ten across, as many rows deep as it takes, a little apart; the first row is centred
+        // before the camera, also when it is not full
+        const int across = std::min(numCharacters, 10);
+        const float left = -0.6f * float(across - 1);
+        for (int i = 0; i < numCharacters; i++)
         {
             this->contexts.emplace_back();
             zRenderContext& context = this->contexts.back();
@@ -103,7 +112,7 @@
             zVariableServer* vars = zVariableServer::Instance();
             context.GetVariableContext().AddVariable(zVariable(vars->GetVariableHandleByName("time"), 0.0f));
             matrix44 m;
-            m.set_translation(vector3(1.2f * float(i % 10) - 5.4f, 0.0f, -1.5f * float(i / 10)));
+            m.set_translation(vector3(left + 1.2f * float(i % 10), 0.0f, -1.5f * float(i / 10)));
             context.SetTransform(m);
             context.SetGlobalBox(bbox3(m.translation() + vector3(0.0f, 2.0f, 0.0f), vector3(0.5f, 2.5f, 0.5f)));
             this->root->RenderContextCreated(&context);
@@ -207,9 +216,10 @@
     return env ? double(env->GetF()) : 0.0;
 }
 
-void BM_DrawSkinnedCrowd(benchmark::State& state)
-{
-    Crowd crowd;
+// times the frames of a crowd of numCharacters and sets the counters
+void DrawCrowd(benchmark::State& state, int numCharacters)
+{
+    Crowd crowd(numCharacters);
     // the first frames load the meshes and compile the programs
     for (int i = 0; i < 5; i++)
     {
@@ -229,8 +239,28 @@
     const double frameMs = Median(frames);
     state.counters["frame_ms"] = frameMs;
     state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
-    state.counters["walk_ms"] = Median(walk);
-    state.counters["characters"] = crowdbench::NumCharacters;
+    const double walkMs = Median(walk);
+    state.counters["walk_ms"] = walkMs;
+    state.counters["characters"] = numCharacters;
+    state.counters["walk_us_per_character"] = 1000.0 * walkMs / double(numCharacters);
+}
+
+void BM_DrawSkinnedCrowd(benchmark::State& state)
+{
+    DrawCrowd(state, crowdbench::NumCharacters);
 }
 BENCHMARK(BM_DrawSkinnedCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// named apart from the benchmark above, so that a filter for that one does not run this too
+void BM_ScaleSkinnedCrowd(benchmark::State& state)
+{
+    DrawCrowd(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaleSkinnedCrowd)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
